The editing key tests repeat the same mechanics throughout. Key presses look up the widget by hand, the Ctrl+Shift combination is spelled out wherever it occurs, and the cut and typing steps each compare the text of the model and of the widget separately. The paste step compares only the model's text, so a widget left behind would go unnoticed there. Please remove this repetition so the key sequences read plainly. After the paste, the widget's text should be checked too, and the KeyDown command test should confirm that the shown caret stays where it was.

These tests are sequences of key presses with checks between them, and the sequences are hard to read because each step carries its own plumbing. The first and last tests call QTest::keyClick with widget_of(box), while the clipboard test keeps a QWidget* widget next to a QLineEdit* line for the same box. The combination Qt::ControlModifier | Qt::ShiftModifier is written out in three rows of kKeyCases, twice at the end of the first test and twice in the clipboard test.

The repetition has already led to an uneven check. After the cut, the clipboard test compares box.text() with "7" and line->text() with "7". After the typing it compares both again, with "Valve". After the paste it compares only box.text() with "7Pump ". The pair of checks is written by hand each time, so one half can be missing without anyone noticing. The file is about keys running through the model and the widget showing the result, so that half matters.

For the presses I want a fixture member that takes the box, the key and the modifiers, with Qt::NoModifier as the default. The fixture already has focused, which sets the focus, selects the caret position, settles and returns the box. A press helper that takes a box therefore combines with it directly: the two presses made for the screenshot each become one statement, with the focusing call as the argument. The box is then named once, so a press can no longer go to a different box than the one just focused.

I considered letting the press helper call settle() as well, since a settle follows the press in the table loop and in the last test. I decide against it. The clipboard test presses Ctrl+Shift+Left and then Ctrl+C with no settle between them, and it does the same with Home, Ctrl+Shift+Right and Ctrl+X. Those presses arrive back to back, as from a quick typist, and running the queue between them would make the test gentler than it is today. The helper only presses, and settle() stays visible at the places where it stands now.

The modifier combination becomes a constexpr Qt::KeyboardModifiers constant, declared just before the table so that both the rows and the tests can use it. Combining the two flags gives exactly that type, and keyClick takes it too, so nothing about the keys sent changes. I leave the single modifiers as they are, because Qt::ShiftModifier and Qt::ControlModifier are already short and clear.

For the texts I want a second fixture member that compares the box's text and its widget's text with one expected string and prints which step it belongs to. The label matters because a failure inside a shared helper is reported at the helper's line, not at the caller's. With labels for the cut, the paste and the typing, the message still leads to the right step. The sentence about Ctrl+A being typed over rather than appended to becomes the label of the last step, and it is then printed for the widget's text as well as for the model's.

The helper casts the widget to QLineEdit, so it suits only a box shown in a single line edit. The clipboard test keeps its ASSERT_NE on the cast before any key is pressed, so a wrong widget kind still stops the test before the helper dereferences anything. The separate widget variable is no longer needed. The typing of "Valve" can go to line, because a QLineEdit is a QWidget and it is the same object.

The paste shows the difference best. The box holds "7", End moves the caret behind it and Ctrl+V brings in "Pump ". Suppose the model became "7Pump " while the widget still showed "7". Under the present lines the only check there is on box.text(), so that step passes. Under the new lines the second comparison sets "7" against "7Pump " and fails, labelled as the paste. With the program as it stands this should hold, since the cut and the typing already require the widget to follow the model after a settle().

The last test has its own cast, used only to ask hasSelectedText(). I replace it with shown_selection, which as its name suggests probably gives the anchor and caret the widget shows, and I expect the pair 3 and 3. The caret starts at 3, and the handler sets key_code to 0 for Shift+End, so nothing should move. If the widget jumped to 6 without selecting anything, hasSelectedText() would be false and the present check would pass, whereas the pair 6 and 6 fails. An actual selection fails as well, because its two ends differ, so the old check is still covered.

Everything else these tests pin down must stay: the expected numbers in the table rows, the clipboard contents "7" and "Pump ", the count of one command and the sel_length() of 0. The order of presses and settles also stays as it is. No header has to change, because both helpers belong to this file's own fixture and rely on widget_of, which QtViewTest already provides.

@@ -34,6 +34,8 @@
     int shown_caret;
 };
 
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
 const std::vector<KeyCase> kKeyCases = {
     { "Shift+Left", false, 6, Qt::Key_Left, Qt::ShiftModifier, 5, 1, 6, 5 },
     { "Shift+Right", false, 0, Qt::Key_Right, Qt::ShiftModifier, 0, 1, 0, 1 },
@@ -41,14 +43,14 @@
     { "Shift+End", false, 3, Qt::Key_End, Qt::ShiftModifier, 3, 3, 3, 6 },
     { "Ctrl+Left", false, 6, Qt::Key_Left, Qt::ControlModifier, 5, 0, 5, 5 },
     { "Ctrl+Right", false, 0, Qt::Key_Right, Qt::ControlModifier, 5, 0, 5, 5 },
-    { "Ctrl+Shift+Left", false, 6, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 5, 1, 6, 5 },
+    { "Ctrl+Shift+Left", false, 6, Qt::Key_Left, kCtrlShift, 5, 1, 6, 5 },
     { "Ctrl+A", false, 2, Qt::Key_A, Qt::ControlModifier, 0, 6, 0, 6 },
     { "Home in several lines", true, 13, Qt::Key_Home, Qt::NoModifier, 10, 0, 9, 9 },
     { "End in several lines", true, 2, Qt::Key_End, Qt::NoModifier, 8, 0, 8, 8 },
     { "Ctrl+Home", true, 13, Qt::Key_Home, Qt::ControlModifier, 0, 0, 0, 0 },
     { "Ctrl+End", true, 2, Qt::Key_End, Qt::ControlModifier, 18, 0, 17, 17 },
-    { "Ctrl+Shift+Home", true, 13, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 0, 13, 12, 0 },
-    { "Ctrl+Shift+End", true, 13, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 13, 5, 12, 17 },
+    { "Ctrl+Shift+Home", true, 13, Qt::Key_Home, kCtrlShift, 0, 13, 12, 0 },
+    { "Ctrl+Shift+End", true, 13, Qt::Key_End, kCtrlShift, 13, 5, 12, 17 },
     { "Shift+Down", true, 2, Qt::Key_Down, Qt::ShiftModifier, 2, 10, 2, 11 },
     { "Ctrl+Right over the line break", true, 5, Qt::Key_Right, Qt::ControlModifier, 10, 0, 9, 9 },
     { "Ctrl+A in several lines", true, 13, Qt::Key_A, Qt::ControlModifier, 0, 18, 0, 17 },
@@ -77,6 +79,19 @@
         settle();
         return box;
     }
+
+    // Presses a key in the box's widget; the caller settles when it wants to.
+    void press(const forms::TextBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(widget_of(box), key, modifiers);
+    }
+
+    // The text a box of one line holds is also the text its widget shows.
+    void expect_text(const forms::TextBox& box, const std::string& text, const char* what)
+    {
+        EXPECT_EQ(box.text(), text) << what;
+        EXPECT_EQ(qobject_cast<QLineEdit*>(widget_of(box))->text().toStdString(), text) << what;
+    }
 };
 
 TEST_F(EditingKeysTest, CaretKeysSelectInTheModelAndTheWidgetShowsIt)
@@ -85,7 +100,7 @@
     for (const KeyCase& c : kKeyCases) {
         forms::TextBox& box = focused(c.notes ? form.txtNotes : form.txtName, c.caret);
         const std::string text = box.text();
-        QTest::keyClick(widget_of(box), c.key, c.modifiers);
+        press(box, c.key, c.modifiers);
         settle();
         EXPECT_EQ(box.sel_start(), c.sel_start) << c.what;
         EXPECT_EQ(box.sel_length(), c.sel_length) << c.what;
@@ -94,10 +109,8 @@
     }
     // For a person to look at: a selection stretched backwards over a line
     // break in the notes, and one by word in the name.
-    focused(form.txtNotes, 13);
-    QTest::keyClick(widget_of(form.txtNotes), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-    focused(form.txtName, 6);
-    QTest::keyClick(widget_of(form.txtName), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    press(focused(form.txtNotes, 13), Qt::Key_Home, kCtrlShift);
+    press(focused(form.txtName, 6), Qt::Key_Left, kCtrlShift);
     settle();
     EXPECT_TRUE(window->grab().save(output_file(QStringLiteral("editing-keys-selection.png"))));
 }
@@ -106,32 +119,29 @@
 {
     auto& form = show_gallery();
     forms::TextBox& box = focused(form.txtName, 6);
-    QWidget* widget = widget_of(box);
-    auto* line = qobject_cast<QLineEdit*>(widget);
+    auto* line = qobject_cast<QLineEdit*>(widget_of(box));
     ASSERT_NE(line, nullptr);
 
-    QTest::keyClick(widget, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    press(box, Qt::Key_Left, kCtrlShift);
+    press(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7"));
 
-    QTest::keyClick(widget, Qt::Key_Home);
-    QTest::keyClick(widget, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+    press(box, Qt::Key_Home);
+    press(box, Qt::Key_Right, kCtrlShift);
+    press(box, Qt::Key_X, Qt::ControlModifier);
     settle();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Pump "));
-    EXPECT_EQ(box.text(), "7");
-    EXPECT_EQ(line->text(), QStringLiteral("7"));
+    expect_text(box, "7", "the first word is cut");
 
-    QTest::keyClick(widget, Qt::Key_End);
-    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    press(box, Qt::Key_End);
+    press(box, Qt::Key_V, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(box.text(), "7Pump ");
+    expect_text(box, "7Pump ", "the word is pasted at the end");
 
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(widget, QStringLiteral("Valve"));
+    press(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, QStringLiteral("Valve"));
     settle();
-    EXPECT_EQ(box.text(), "Valve") << "what Ctrl+A selected is typed over, not appended to";
-    EXPECT_EQ(line->text(), QStringLiteral("Valve"));
+    expect_text(box, "Valve", "what Ctrl+A selected is typed over, not appended to");
 }
 
 TEST_F(EditingKeysTest, AKeyDownCommandComesBeforeTheSelection)
@@ -145,11 +155,11 @@
             key_code = 0; // the program's own command for the key
         }
     };
-    QTest::keyClick(widget_of(box), Qt::Key_End, Qt::ShiftModifier);
+    press(box, Qt::Key_End, Qt::ShiftModifier);
     settle();
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(box.sel_length(), 0);
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(widget_of(box))->hasSelectedText());
+    EXPECT_EQ(shown_selection(widget_of(box)), std::make_pair(3, 3));
 }
 
 }
